Text with a wrap width only breaks at newlines and spaces. A single word wider than the wrap width therefore stays on one line and runs past the width the label asked for. Long names, paths and text in scripts written without spaces all hit this, and both the measured size and the texture come out too wide. Such a word should continue on further lines within the wrap width, without cutting a UTF-8 character in half. Text whose words already fit should keep its present line breaks, and text without a wrap width should stay as it is.

The wrap loop in layoutLines walks a paragraph word by word and builds a candidate from the current line, a space and the next word. When the line is not empty and the candidate is wider than wrapWidth, it pushes the line and starts a new one with the word. In every other case the candidate becomes the line. The only break the loop knows is therefore the one between two words.

The gap is in the test `!line.empty() && widthOf(font, candidate) > wrapWidth`. If the line is empty, the word is accepted without its width being examined at all. If the line is not empty, the word moves to a new line, and again nobody asks whether it fits there. Either way, a word wider than wrapWidth ends up alone on a line that is too wide.

This matters because a label passes its own dimensions_.width as the wrap width, both when it measures and when it asks for the texture. A label with a fixed width expects its text to stay inside that width. One long player name is enough to break that, and so is a sentence in a language that puts no spaces between words, since the loop sees the whole sentence as one word.

Take a font in which every character is 10 wide, a wrap width of 50 and the text "see abcdefghijkl go". Today the lines are "see", "abcdefghijkl" and "go", and the middle one is 120 wide, more than twice the limit. With the new lines the result is "see", "abcde", "fghij" and "kl go". The widest of these is exactly 50, which counts as fitting because the comparison accepts equality.

The example also shows where I let a long word begin. It could start in the space left after "see", but then a word would be split on a line it merely happened to follow. I keep the existing rule that a word which does not fit behind the current line moves to a new one, and split it only if it is too wide there as well. That keeps splitting to the cases where nothing else helps, and texts whose words all fit a line by themselves break exactly where they do now.

The last piece of a split word stays open as the current line instead of being pushed. That is why "go" can follow "kl" in the example. If every piece were pushed, a word that spills over by two characters would leave a nearly empty line behind it. So breakWord adds the full pieces to lines and returns the remainder, and the loop carries on from that.

The split must respect UTF-8, since widthOf measures with TTF_SizeUTF8 and a half sequence is not valid text. nextCharacter steps over one lead byte and then over every byte of the form 10xxxxxx, so each piece begins and ends at a character boundary. A two-byte "é" goes to one line or the other as a whole. Malformed input cannot stall it either, because it always advances by at least one byte.

A wrap width can be narrower than a single character. Then no split satisfies the limit, and a loop that insisted on it would never advance. lineEnd therefore always takes the first character, whatever its width. With 10-wide characters and a wrap width of 8, "né" is one line of 20 today and becomes "n" and "é", each 10 wide. That is still over 8, but it is the narrowest result that shows the text, and I state the exception in the comment on measure.

Combining marks need a little care in that same situation. A decomposed "é" is an "e" followed by an accent that normally adds no width. In the ordinary case the accent fits wherever the "e" fits, so it stays put. When the "e" alone is already too wide, a plain width test would send the accent to a line of its own, so lineEnd stops only at a character that both exceeds the limit and makes the piece wider. The second condition makes a difference only after a first character that is itself too wide.

I measure each growing piece as a whole instead of adding up the widths of single characters. Kerning can make the two differ, and the widths compared here should be the ones that the finished lines are measured with. This costs one measurement per character, but only for words that are too wide, because breakWord first checks the whole word and returns it at once if it fits. The work for one piece is bounded by how many characters fit on a line, so a long unspaced sentence does not have its whole remainder measured again for every line.

I also considered shrinking or clipping the text, and adding a hyphen at each split. Shrinking or clipping would hide the layout problem in the drawing, and the measured size would have to follow the same rule separately. A hyphen would put a character into the string that the game never wrote, which is wrong for paths and for most scripts without spaces. Splitting in the layout step changes nothing but where lines end, and measure gets its lines from layoutLines, so the size it reports follows directly.

The wrap loop sits two levels deep inside the newline loop, and it now has one more decision to make. I move it into wrapParagraph, so that layoutLines only splits at newlines and decides whether a paragraph needs wrapping. The branch for a wrap width of zero or less, and for a paragraph that already fits, keeps its code. wrapParagraph always pushes its final line, so every paragraph still contributes at least one line, which the comment in layoutLines says sizeOfLines depends on. Spaces follow the same rules as before: a trailing space still yields a last empty word.

What a caller will notice is limited to texts that contain a word too wide for the wrap width. Their measured width drops to the wrap width or below, apart from the single-character exception, and where the split leads to more lines, they become taller. A layout that reserved room for one overflowing line may have to allow for the extra height. That is the point of the fix, and calls that pass 0 as the wrap width do not reach the new code at all.

A test should not depend on exact glyph widths. It can measure a long word without wrapping, measure it again with half that width, and check that the second result is no wider than the limit and is taller than the first. A second case should use a word made of multi-byte characters, and a third a wrap width of 1, which must return and give more than one line. A sentence of short words, with a wrap width larger than any one of them, should measure the same as the same sentence with newlines at the expected breaks, which pins down that ordinary wrapping has not moved.

@@ -19,9 +19,10 @@
 // Turns a string into either a size or a white RGBA texture, using SDL_ttf. Measuring and
 // rasterizing share one path: openFont finds the font, layoutLines breaks the text and sizeOfLines
 // adds up the lines, so equal arguments give a label the same size as its texture, apart from the
-// texture's one-pixel minimum. Open fonts and finished textures sit in two process-wide tables,
-// and the texture table drops its oldest entry once it holds 256. Neither table is locked, so
-// calls must not overlap across threads.
+// texture's one-pixel minimum. With a wrap width, lines break between words, and a word too wide
+// for a line of its own breaks between characters. Open fonts and finished textures sit in two
+// process-wide tables, and the texture table drops its oldest entry once it holds 256. Neither
+// table is locked, so calls must not overlap across threads.
 constexpr size_t RASTER_CACHE_LIMIT = 256;
 
 // Open fonts by path and point size; kept for the life of the process.
@@ -49,15 +50,87 @@
     return font;
 }
 
-// An empty string or a failed measurement counts as 0 wide, so such a line always fits and is
-// never wrapped.
+// An empty string or a failed measurement counts as 0 wide, so such a line or word always fits and
+// is never broken.
 int widthOf(TTF_Font* font, const std::string& s) {
     int w = 0, h = 0;
     if (s.empty() || TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) return 0;
     return w;
 }
 
-// The text broken into lines: at every newline and, with a wrap width, between words.
+// The index just past the character that starts at `pos`, so that a break never falls inside a
+// UTF-8 sequence. Bytes of the form 10xxxxxx continue the character before them. Always advances,
+// even through malformed text.
+size_t nextCharacter(const std::string& s, size_t pos) {
+    ++pos;
+    while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// Where the line that begins at `start` inside a too wide word has to end: after as many whole
+// characters as fit the wrap width, and after one at the least.
+size_t lineEnd(TTF_Font* font, const std::string& word, size_t start, float wrapWidth) {
+    // The first character is taken even when it is too wide by itself. No line could hold it
+    // better, and breakWord would never get past it otherwise.
+    size_t end = nextCharacter(word, start);
+    int width = widthOf(font, word.substr(start, end - start));
+    while (end < word.size()) {
+        const size_t next = nextCharacter(word, end);
+        // Measured as a whole piece, since kerning can make it differ from the sum of its
+        // characters.
+        const int widened = widthOf(font, word.substr(start, next - start));
+        // A character that adds no width, such as a combining accent, stays with the one before
+        // it, even when that one is already too wide.
+        if (widened > wrapWidth && widened > width) break;
+        width = widened;
+        end = next;
+    }
+    return end;
+}
+
+// Lays out a word that starts a line. A word that fits comes back whole. A wider one is broken
+// between characters: its full pieces are added to `lines`, and the last piece is returned, so
+// that the words after it can still join its line. With characters 10 wide and a wrap width of 50,
+// "abcdefghijkl" adds "abcde" and "fghij" and returns "kl".
+std::string breakWord(TTF_Font* font, std::string word, float wrapWidth, std::vector<std::string>& lines) {
+    // Nearly every word fits, and this settles it with a single measurement.
+    if (widthOf(font, word) <= wrapWidth) return word;
+    size_t start = 0;
+    size_t end = lineEnd(font, word, start, wrapWidth);
+    while (end < word.size()) {
+        lines.push_back(word.substr(start, end - start));
+        start = end;
+        end = lineEnd(font, word, start, wrapWidth);
+    }
+    return word.substr(start);
+}
+
+// Adds a paragraph that is too wide for one line to `lines`, as at least one line. Each line takes
+// as many words as fit; a word is broken only when it is too wide for a line of its own.
+void wrapParagraph(TTF_Font* font, const std::string& paragraph, float wrapWidth, std::vector<std::string>& lines) {
+    std::string line;
+    size_t pos = 0;
+    // The last word sets pos to size + 1, which ends the loop; stopping at size instead would lose
+    // the empty word after a trailing space, and with it that space.
+    while (pos <= paragraph.size()) {
+        size_t space = paragraph.find(' ', pos);
+        if (space == std::string::npos) space = paragraph.size();
+        std::string word = paragraph.substr(pos, space - pos);
+        std::string joined = line + " " + word;
+        if (!line.empty() && widthOf(font, joined) <= wrapWidth) {
+            line = std::move(joined);
+        } else {
+            // The finished line goes in first, ahead of any pieces breakWord adds.
+            if (!line.empty()) lines.push_back(std::move(line));
+            line = breakWord(font, std::move(word), wrapWidth, lines);
+        }
+        pos = space + 1;
+    }
+    lines.push_back(std::move(line));
+}
+
+// The text broken into lines: at every newline and, with a wrap width, between words, or inside a
+// word that is too wide for a line of its own.
 std::vector<std::string> layoutLines(TTF_Font* font, const std::string& text, float wrapWidth) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -68,27 +141,11 @@
         if (wrapWidth <= 0 || widthOf(font, paragraph) <= wrapWidth) {
             lines.push_back(std::move(paragraph));
         } else {
-            std::string line;
-            size_t pos = 0;
-            // The last word sets pos to size + 1, which ends the loop; stopping at size instead
-            // would lose the empty word after a trailing space, and with it that space.
-            while (pos <= paragraph.size()) {
-                size_t space = paragraph.find(' ', pos);
-                if (space == std::string::npos) space = paragraph.size();
-                std::string word = paragraph.substr(pos, space - pos);
-                std::string candidate = line.empty() ? word : line + " " + word;
-                if (!line.empty() && widthOf(font, candidate) > wrapWidth) {
-                    lines.push_back(std::move(line));
-                    line = std::move(word);
-                } else {
-                    line = std::move(candidate);
-                }
-                pos = space + 1;
-            }
-            lines.push_back(std::move(line));
-        }
-        // Tested after the push, so "a\n" gives "a" and an empty line, and empty text gives one
-        // empty line. The result therefore has at least one line, which sizeOfLines depends on.
+            wrapParagraph(font, paragraph, wrapWidth, lines);
+        }
+        // Tested after the paragraph is added, so "a\n" gives "a" and an empty line, and empty text
+        // gives one empty line. The result therefore has at least one line, which sizeOfLines
+        // depends on.
         if (nl == std::string::npos) break;
         start = nl + 1;
     }
@@ -118,7 +175,8 @@
 } // namespace
 
 // On failure `out` is left untouched. Empty text succeeds with zero width and the height of one
-// line.
+// line. With a wrap width above zero, the result is wider than it only where a single character
+// already is.
 bool measure(const std::string& fontPath, float fontSize, const std::string& text, float wrapWidth, Size& out) {
     TTF_Font* font = openFont(fontPath, fontSize);
     if (!font) return false;
